The soak of fast jobs with the periodic refresh running can miss the fault it is meant to find. When a late detail answer rolls a finished job back, the test sees an unfinished job, refreshes it again, and that refresh can put the job right before the final comparison. Once a job has been seen finished, the test must not refresh it again, and a job that goes back and stays back must fail soon, with the stored and the service's state in the message. The single-job test should also notice when the page is shown the finished job as unfinished in between, not only in the last event.

The soak decides on each pass whether to refresh a job, and it does so from the status the store holds at that moment. follow.finished is assigned afresh from job->status == "COMPLETED", and the refresh condition asks for !follow.finished. The comment above that condition says that a job is refreshed only until the page shows it finished. The code is weaker than that, because a job that was finished and is not any more becomes eligible for a refresh again.

That matters because the rollback this test looks for has exactly that shape. A refresh starts while a job is running, the service reads an older state, the terminal event reaches the store first, and the detail is saved last. If the store wrongly let the older detail win, the job would leave COMPLETED. The loop would then take it for an ordinary running job and fetch a new detail, which by now describes the finished job. The final describe comparison would find nothing wrong.

Take a job with 60 items, so 63 events with the accepted, package and terminal ones, and a detail read at event 61 that is saved after event 63. Suppose the store is faulty and goes back to the older status. Under the present lines follow.finished turns true, then false. As soon as 100ms have passed since follow.last, another refresh starts, and the job is COMPLETED again. Under the new lines the first sight of COMPLETED sets last_finished, no further refresh starts, and the job stays visibly wrong until the test fails.

The obvious stricter check would be to fail the moment a finished job is seen unfinished. I do not want to claim that much. A detail can also be ahead of the events the client has applied, and what the store shows while the remaining events arrive is probably an internal matter of the store. The file promises how the stored job ends, not each state on the way. So a job that goes back gets time for its events to finish it again, and only a job that stays back is a failure.

Making follow.finished itself permanent would be another short fix, but it has a drawback. The same flag feeds running and busy, so the loop could end while a job is unfinished in the store, and the final comparison would run too early. I keep follow.finished as the current state and record separately when the job was last seen finished. That one optional time answers both questions: whether the job was ever finished, which stops the refresh, and for how long it has been away from its end.

The limit is 15 seconds. With realtimeEventDelayMs at 10, the 63 events of a job take well under a second at their scripted pace, so there is ample room for a slow machine. Without such a limit, a rolled-back job would keep the loop busy until the 120s deadline, and the message there gives only its id and status. The new failure prints the stored job's status, counts, queue, package and items beside the service's view, so a wrong item or counter is readable at once.

The order within one pass already suits this. A future that is ready is collected before the job is loaded, so the state read afterwards includes whatever that detail saved. A refresh still in flight when the job finishes keeps busy true through follow.in_flight, so the loop cannot end before that last detail has landed. A job that is finished on every later pass gets last_finished set to the current time each time, so the limit never applies to it.

The single-job test has a smaller gap of the same kind. It compares only the last event's job with the command's answer. If the page were shown an unfinished job after the finished one, and then the right one, that check would pass although the page had flickered back. I therefore also read the statuses of the jobs carried by the captured events, in order, and expect everything from the first COMPLETED onwards to be COMPLETED. The existing check of the last event stays as it is.

I do not add that event check to the soak. There, event-driven updates and refresh answers for one job may be pushed concurrently, and I would have to verify the ordering between them before a test could demand it. In the single-job test the answer is held until the stored job is COMPLETED and all acknowledgements have arrived, so the sequence is clear. Events that carry no job, such as snapshots and notices, are skipped.

What the tests should pin down is then simple. A detail that crosses a job's end must leave the stored job finished without help from a later refresh, and in the controlled case the page must never see it go back. The comment above the soak has to say that the refresh stops at the first sight of the end, because that is what makes its final comparison meaningful.

@@ -128,6 +128,22 @@
     for (auto const& ack : test.received_frames("JOB_EVENT_ACK"))
         count += ack.find("payload")->find("jobId")->text == job_id;
     return count;
+}
+
+// The status of the job in each event the page was sent, oldest first; events without a job are
+// left out.
+std::vector<std::string> shown_statuses(EventLog const& log)
+{
+    std::vector<std::string> statuses;
+    for (auto const& event : log.events()) {
+        auto const document = util::json::parse(event.payload);
+        if (!document)
+            continue;
+        auto const* job = util::payload::member(*document, "job");
+        if (job && job->is_object())
+            statuses.push_back(util::payload::json_str_or(*job, "status", ""));
+    }
+    return statuses;
 }
 
 TEST_F(DetailRefresh, ADetailAnsweredAfterLaterEventsRollsNothingBack)
@@ -178,11 +194,17 @@
     EXPECT_EQ(*answer, store::serialize_job_record(*job));
     auto const last_event = events().events().back();
     EXPECT_EQ(util::json::write(*util::json::parse(last_event.payload)->find("job")), *answer);
-}
-
-// Many fast jobs, a few at a time, while the page's periodic refresh runs for each job that is not
-// finished yet, with detail answers a little slower than the events: every job ends exactly as the
-// service holds it.
+    // Once the page was shown the job finished, no later event showed it otherwise, even in passing.
+    auto const statuses = shown_statuses(events());
+    auto const first_finished = std::find(statuses.begin(), statuses.end(), "COMPLETED");
+    EXPECT_TRUE(first_finished != statuses.end());
+    EXPECT_EQ(std::count(first_finished, statuses.end(), "COMPLETED"), statuses.end() - first_finished);
+}
+
+// Many fast jobs, a few at a time, while the page's periodic refresh runs for each job until it is
+// first seen finished, with detail answers a little slower than the events: every job ends exactly as
+// the service holds it. No refresh starts after that first sight, as it would mend a job that a late
+// detail rolled back, and so hide the fault.
 TEST_F(DetailRefresh, SoakOfFastJobsWithTheRefreshRunningEndsExact)
 {
     auto session = sign_in();
@@ -195,6 +217,7 @@
     int const items = 60;
     std::size_t const at_once = 3; // the client keeps up, so a detail can fall behind the store
     auto const period = 100ms; // the page's refresh, scaled like the events
+    auto const settle = 15s; // far longer than the events of one job take
     settings(R"({"realtimeEventDelayMs":10,"detailDelayMs":20})");
     std::vector<std::string> job_ids;
     for (int i = 0; i < jobs; ++i)
@@ -203,7 +226,9 @@
     struct Follow {
         std::optional<std::future<Result<std::string>>> in_flight;
         std::chrono::steady_clock::time_point last {};
-        bool finished { false };
+        bool finished { false }; // as the store holds it now
+        // When the store was last seen to hold it finished; none until the first time.
+        std::optional<std::chrono::steady_clock::time_point> last_finished;
     };
     std::map<std::string, Follow> follows;
     std::size_t started = 0;
@@ -221,10 +246,17 @@
                 follow.in_flight.reset();
             }
             auto job = stored(state(), session->owner_scope, job_id);
+            auto const now = std::chrono::steady_clock::now();
             follow.finished = job && job->status == "COMPLETED";
-            auto const now = std::chrono::steady_clock::now();
-            // Like the page: only a job it knows of, and only until it shows the job finished.
-            if (job && !follow.finished && !follow.in_flight && now - follow.last >= period) {
+            if (follow.finished)
+                follow.last_finished = now;
+            // Events still on their way may finish the job again; one that stays back was rolled back.
+            ASSERT_FALSE(follow.last_finished && now - *follow.last_finished >= settle)
+                << "finished job " << job_id << " went back and stayed back\nstored:\n"
+                << (job ? describe(*job) : "not stored\n") << "service:\n"
+                << describe(service().control("GET", "/control/jobs/" + job_id));
+            // Like the page: only a job it knows of, and only until it first shows the job finished.
+            if (job && !follow.last_finished && !follow.in_flight && now - follow.last >= period) {
                 follow.in_flight = refresher.refresh(job_id);
                 follow.last = now;
             }
